Enciphering and deciphering container data currently does all of its chaining XORs one byte at a time, on feedback that sits in a byte buffer. Every 16-byte piece pays for this on top of the AES work, in both directions, and containers can be large. Please rework the chaining so that whole pieces are combined in machine words, leaving byte-wise work to the short final piece. Saved containers must stay readable, so the output must remain byte for byte what it is today, for any length and any start address of the data, and callers should need no change.

The chaining in both directions rests on `xorInto`, which walks `size` bytes and XORs them one by one. `encipher` calls it twice per whole piece: once to mix `feedback` into the plain bytes before `ProcessBlock`, and once to fold the enciphered piece back into `feedback`. `decipher` calls it once per piece to advance `feedback`, after a `memcpy` that records the current value in `chunkFeedback`. With a `kBlock` of 16, that is 32 byte XORs per enciphered piece and 16 per deciphered piece, before any AES work is counted.

A compiler may widen such a loop by itself, but nothing in the code guarantees it. `target` and `source` are both plain byte pointers, so the compiler has to allow for them overlapping, and the length is a run-time parameter unless the call is inlined. `feedback` is also a byte array whose address is handed around, so it probably lives in memory throughout the loop. I have not measured the cost, so I treat this as a structural weakness and promise no particular speed-up.

The natural unit here is the piece, not the byte. I therefore introduce a small `Piece` type made of two `std::uint64_t` values with a `^=` operator, plus `loadPiece` and `storePiece` to move it between byte buffers and words. `feedback` becomes a `Piece` in both directions. One enciphered piece then needs four word XORs, and one deciphered piece needs two. A `static_assert` ties the size of `Piece` to `EclCipher::kBlock`, so the two cannot drift apart unnoticed.

The output has to stay identical, because it ends up in stored containers. XOR works on each bit independently, so it does not matter which end of a word the first byte lands in, as long as loading and storing use the same order. Both helpers are plain `memcpy` calls, so they do. If a data byte is 0x0F and the feedback byte at the same position is 0x5A, the present loop writes 0x55 at that position. The word version writes 0x55 there too, on a little-endian or a big-endian machine.

Alignment is the next concern. The container code enciphers storage that starts some header bytes past an offset, so I cannot assume that `data` is aligned for 64-bit access. Casting the data pointer to `std::uint64_t*` would be shorter, but it would break the aliasing rules and could fault on some targets. `memcpy` with a fixed size avoids both problems, and compilers usually turn it into ordinary load and store instructions.

I considered keeping `xorInto` and only giving it a fixed-size variant for whole pieces. That would widen the XOR, but `feedback` would still be a byte array that is copied and updated through pointers. Bulk AES calls are no option for `encipher`, since each piece needs the feedback produced by the previous enciphered piece. `decipher` already has its bulk call, and I keep it together with the chunk size of 256 pieces. What changes there is only how the chunk's feedback values are prepared.

In `decipher`, `chunkFeedback` becomes an array of `kChunkPieces` elements of type `Piece`. It takes the same 4096 bytes of stack as the present byte array. The loop keeps its byte offset `piece`, so the element index is `piece / kBlock`. The value is stored before `feedback` is advanced, which keeps the present order. `AdvancedProcessBlocks` expects bytes, so the array goes through `asBytes`, which views the pieces as `const std::uint8_t*`. Reading objects through a byte pointer is allowed, and `Piece` has no padding because its two words fill the block exactly.

The final short piece stays byte-wise. `finishTail` is a declared member of the class and takes its feedback as a byte pointer, so I leave its signature alone and pass `asBytes(&feedback)`. Its XOR covers only the remaining bytes, and a whole-word load there could read past the end of the caller's buffer. Once the whole pieces no longer use `xorInto`, this is its last use, so the loop moves into `finishTail` and the general helper goes away.

Take an input of 40 bytes. `whole` is 32, so there are two whole pieces and a tail of 8 bytes. Today `encipher` does 64 byte XORs for the two pieces and 8 for the tail. With the words it does 8 word XORs for the pieces and the same 8 byte XORs for the tail, with the same 40 bytes as the result. For an input of 5 bytes `whole` is 0, so neither loop runs, and the tail is XORed with AES of the initial vector, as it is now.

Tests should pin the exact bytes, not just a round trip, because a matching mistake in both directions would survive a round trip. An independent byte-wise calculation of the chaining makes a good reference. Useful lengths are 0, 1, 15, 16, 17 and 40, and also 4096, 4097 and 4112, which sit on or just past the boundary of one deciphering chunk. Each length should also run from an odd start address inside a larger buffer, with a check that the bytes on either side stay untouched.

@@ -16,10 +16,38 @@
 
 namespace {
 
-void xorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t size) noexcept
+// One piece as two machine words. XOR treats every bit on its own, so the byte order of the words
+// does not show in the bytes that are stored back.
+struct Piece
 {
-    for (std::size_t i = 0; i < size; ++i)
-        target[i] ^= source[i];
+    std::uint64_t first;
+    std::uint64_t second;
+
+    Piece& operator^=(const Piece& other) noexcept
+    {
+        first ^= other.first;
+        second ^= other.second;
+        return *this;
+    }
+};
+static_assert(sizeof(Piece) == EclCipher::kBlock, "a piece must fill exactly one cipher block");
+
+// Copies instead of casting the pointer: the caller's data may start at any address.
+Piece loadPiece(const std::uint8_t* source) noexcept
+{
+    Piece piece;
+    std::memcpy(&piece, source, sizeof(piece));
+    return piece;
+}
+
+void storePiece(std::uint8_t* target, const Piece& piece) noexcept
+{
+    std::memcpy(target, &piece, sizeof(piece));
+}
+
+const std::uint8_t* asBytes(const Piece* pieces) noexcept
+{
+    return reinterpret_cast<const std::uint8_t*>(pieces);
 }
 
 // Pieces deciphered per bulk call: the feedback values of one chunk are kept on the stack.
@@ -53,44 +81,45 @@
         return;
     std::uint8_t stream[kBlock];
     m_engines->encryption.ProcessBlock(feedback, stream);
-    xorInto(tail, stream, size);
+    for (std::size_t i = 0; i < size; ++i)
+        tail[i] ^= stream[i];
 }
 
 void EclCipher::encipher(std::uint8_t* data, std::size_t size) const
 {
-    std::uint8_t feedback[kBlock];
-    std::memcpy(feedback, m_initialVector.data(), kBlock);
+    Piece feedback = loadPiece(m_initialVector.data());
     const std::size_t whole = size / kBlock * kBlock;
     for (std::size_t at = 0; at < whole; at += kBlock) {
         std::uint8_t* piece = data + at;
-        xorInto(piece, feedback, kBlock);
+        Piece mixed = loadPiece(piece);
+        mixed ^= feedback;
+        storePiece(piece, mixed);
         m_engines->encryption.ProcessBlock(piece);
-        xorInto(feedback, piece, kBlock);
+        feedback ^= loadPiece(piece);
     }
-    finishTail(feedback, data + whole, size - whole);
+    finishTail(asBytes(&feedback), data + whole, size - whole);
 }
 
 void EclCipher::decipher(std::uint8_t* data, std::size_t size) const
 {
     // The feedback depends only on enciphered pieces, so a chunk's feedback values are known before
     // any of it is deciphered and the AES decryptions of the chunk run as one pipelined bulk call.
-    std::uint8_t feedback[kBlock];
-    std::memcpy(feedback, m_initialVector.data(), kBlock);
-    std::uint8_t chunkFeedback[kChunkPieces * kBlock];
+    Piece feedback = loadPiece(m_initialVector.data());
+    Piece chunkFeedback[kChunkPieces];
     const std::size_t whole = size / kBlock * kBlock;
     for (std::size_t at = 0; at < whole;) {
         const std::size_t length = std::min(whole - at, kChunkPieces * kBlock);
         std::uint8_t* chunk = data + at;
         for (std::size_t piece = 0; piece < length; piece += kBlock) {
-            std::memcpy(chunkFeedback + piece, feedback, kBlock);
-            xorInto(feedback, chunk + piece, kBlock);
+            chunkFeedback[piece / kBlock] = feedback;
+            feedback ^= loadPiece(chunk + piece);
         }
         // plain = AES^-1(Q) xor F, in place.
-        m_engines->decryption.AdvancedProcessBlocks(chunk, chunkFeedback, chunk, length,
+        m_engines->decryption.AdvancedProcessBlocks(chunk, asBytes(chunkFeedback), chunk, length,
                                                     CryptoPP::BlockTransformation::BT_AllowParallel);
         at += length;
     }
-    finishTail(feedback, data + whole, size - whole);
+    finishTail(asBytes(&feedback), data + whole, size - whole);
 }
 
 } // namespace tern
